When `device` is given an unknown name, the suggestions ignore that one database entry can cover several variants, such as ATmega328/A/P/PA. Typing ATmega328P ranks that entry as a distant match, so it can miss the five suggestions. An entry covering exactly the typed variant should be suggested first, and a mistyped variant should be judged against the variant names too, so users find the right entry.

`closestNames` compares the lower-cased search text with each table name as one whole string. A name ranks 0 when either string contains the other, and otherwise 1 plus `editDistance`. That works for plain names, but it fails for a name that packs several variants behind slashes. In "atmega328/a/p/pa" the text "atmega328p" does not occur, because a slash and other suffixes separate the base from the "p". The entry that really covers the part is therefore treated as a misspelling, and a long one.

With "ATmega328P" the distance to "atmega328/a/p/pa" is 6, since six characters have to be inserted, so the present rank is 7. Any unrelated name at distance 2 ranks 3 and comes before it, and five such names push the right entry out of the result. With the new ranking, the variant "atmega328p" equals the search text and the entry ranks 0. A typo such as "ATmega382P" is at distance 7 from the whole name, which gives rank 8 today. Measured against the variant "atmega328p" the distance is 2, which gives rank 4 on the new scale.

I expand a slashed name into its base and the base followed by each later part, and let the entry take its best rank over those texts and the whole name. Stripping the slashes would not help enough, because "atmega328appa" is still at distance 3 from "atmega328p". I also want an exact variant to rank ahead of mere containment: a short text such as "ATmega32" can be contained in many names, and ties are settled by table order, so an "ATmega32/A" entry could still be crowded out. For that reason rank 0 is reserved for an exact variant, containment moves to 1, and everything else starts at 2 plus the distance.

I leave the containment test on the whole name alone. Extending it to variants would make the base "atmega32" count as contained in "atmega328p" and lift an unrelated entry. Names without a slash produce no variants, so they keep their order relative to each other. The expansion assumes that the later parts are suffixes of the first part. If some entry uses slashes differently, it merely gains a few odd texts to be compared with, and its whole name is still measured. An empty search text also sees a small shift, because a slashed entry is now measured by its base, which is shorter than its whole name.

`byName` matches a full device name in any case, and I do not change that lookup: "ATmega328P" should still be reported as unknown unless the table has an entry of exactly that name, only with a better suggestion. A test should pin that the combined entry comes first for "ATmega328P" in any letter case, that "ATmega382P" benefits from the variant distance, and that a fragment such as "mega328" still puts containing names ahead of names that are only near in distance.

@@ -61,8 +61,27 @@
     return row[b.size()];
 }
 
-// Up to five registered names nearest to the text: names containing it come
-// first, then the rest by edit distance, each group in registration order.
+// The single variants a combined table name stands for: the part before the first slash, then that
+// part followed by each later one. Empty for a name without a slash. Example: "atmega328/a/p/pa"
+// gives "atmega328", "atmega328a", "atmega328p" and "atmega328pa".
+std::vector<std::string> variantNames(const std::string& name) {
+    std::vector<std::string> out;
+    std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return out;
+    const std::string base = name.substr(0, slash);
+    out.push_back(base);
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        // On the last part slash is npos, and substr stops at the end of the name.
+        out.push_back(base + name.substr(start, slash - start));
+    }
+    return out;
+}
+
+// Up to five registered names nearest to the text: names with a variant equal to it come first,
+// then names containing it or contained in it, then the rest by edit distance. Ties stay in
+// registration order.
 std::vector<std::string> closestNames(std::string_view text) {
     const auto& list = devices::deviceList();
     const std::string wanted = lowerCase(text);
@@ -78,9 +97,16 @@
         // containing, because find("") would match every name.
         const bool contains = !wanted.empty() && (name.find(wanted) != std::string::npos ||
                                                   wanted.find(name) != std::string::npos);
-        // Containment ranks 0. Every other name ranks 1+distance, so it always sorts after all
-        // containing names. Example: a distance of 2 gives rank 3.
-        candidates.push_back({contains ? 0 : 1 + editDistance(wanted, name), i});
+        // Containment ranks 1. Every other name ranks 2+distance, so it always sorts after all
+        // containing names. Example: a distance of 2 gives rank 4.
+        std::size_t rank = contains ? 1 : 2 + editDistance(wanted, name);
+        // A variant typed in full ranks 0, ahead of mere containment. Otherwise the nearest of
+        // the whole name and its variants decides.
+        for (const auto& variant : variantNames(name)) {
+            rank = variant == wanted ? 0 : std::min(rank, 2 + editDistance(wanted, variant));
+            if (rank == 0) break;
+        }
+        candidates.push_back({rank, i});
     }
     // stable_sort keeps registration order among equal ranks, which is what puts ties in table
     // order.
